Content validation passes UIAnimators that cannot play properly. checkAnimator looks at the frames alone, so an animator with a full _sprites list but no _image passes, although the class promises that --validate reports it. A timed animator whose _animationCompleteTime is 0 or negative also passes, and then changes sprite at the frame rate. Have validation report both, naming the field to correct. An animator under _controlManually should not be reported for its time. Existing messages keep their wording and come first, with one problem per animator. Playback should not change.

checkAnimator is the content check for this class, and today it asks two questions. It returns a problem when frameCount() is 0, and it returns one for the first entry of sprites() that is null. Everything else falls through to std::nullopt, which ContentCheck treats as sound content.

That leaves a hole which the class description does not admit to. The header says that a flipbook without frames, or without an image, shows nothing, and that --validate reports such content. The first half holds at run time, because hasNothingToShow only returns false when there is both an image and a non-empty _sprites. The second half holds for missing frames but not for a missing image, so the author learns about an empty _image only by running the scene.

The pass time is the second gap. C_Animate waits platform::seconds(_animationCompleteTime / static_cast<float>(n)) after each show. Every wait in a platform task lasts at least until the next frame, so a share of zero or less does not fail. It becomes a wait of one engine frame, and the sprites then change as fast as the game renders. The result looks different on machines with different frame rates, and nothing tells the author why.

Take an animator with four sprites, an _image, _animationCompleteTime at 0 and _controlManually off. The present check finds four frames, finds none of them null, and returns std::nullopt. At run time the share is 0 / 4, which is 0 seconds, so a full pass takes four engine frames whatever their length. With the new check the same animator gives "UIAnimator: an _animationCompleteTime above 0, or _controlManually". With the time at 1 the share is 0.25 seconds, and the check stays silent, as it does now.

Now take four good sprites, a time of 1 and no _image. Today that also returns std::nullopt. Afterwards it returns "UIAnimator: an image in _image". If the same animator also has an empty _sprites, the answer is still the existing message about at least one frame. I want that order, because anything that compares the present messages exactly should go on getting them. So checkAnimator asks about frames first, then the image, then the time, and it stops at the first problem it finds.

The awkward part is access. frameCount() and sprites() are public, which is probably why the check stopped there, but _image, _animationCompleteTime and _controlManually are private and have no accessors. Adding accessors would mean changing the class's public interface just for a validator. The registration function gelatowerDescribe is already a friend of the class through GELATOWER_REFLECTED, and it already forms member pointers to these same fields. I can have it keep three of those pointers in a small struct in the anonymous namespace, and the checks can read through them.

I considered two alternatives. One is to go through TypeRegistry and FieldInfo, looking the fields up by name, but that turns typed members into generic values and adds string look-ups that can go stale. The other is to register a second ContentCheck from inside gelatowerDescribe. Every registered check runs on its own, so an animator with neither frames nor image would then produce two lines instead of one. Keeping a single registered function avoids that and keeps the order of questions in one place.

Initialisation order needs care, because gelatowerDescribe runs during static initialisation and writes to a namespace-scope variable. If that variable had a dynamic initialiser, the order in which things run would matter. Null member pointers are constant expressions, so I declare the struct instance constinit, and the compiler then guarantees that it is ready before any dynamic initialiser runs. The check itself is only registered at that stage. It is called later, when the validator goes over components it has built, and by then the pointers are set.

The time is only meaningful for a timed flipbook. With _controlManually the frames change through nextFrame() and setFrame(), so a zero there is harmless and reporting it would be noise. I test that flag first and leave such animators alone. The image is different, since stepping by hand also needs something to draw on, so a missing _image is reported in both modes. A timed flipbook with a single frame and a time of 0 is reported too. Its picture never visibly changes, but the authored value is still meaningless, and an exception for it would only complicate the rule.

Playback stays as it is. I do not want to clamp the time or refuse to start the task, because an animator made in code with a zero time should behave as it does now. The only additions near C_Animate and hasNothingToShow are comments that tie the run-time behaviour to the check, so that someone who changes one looks at the other. One consequence is that existing content with either fault will start to fail validation. That is the purpose, but the authored templates and scenes still have to be run through --validate to find any that need correcting.

A test should pin both new messages exactly, using an animator with good frames and only the one fault. It should cover a time of 0 and a negative time, and confirm that the same times pass with _controlManually on. It should also confirm that an animator with no frames, no image and a zero time yields only the existing frames message, and that a complete animator yields nothing.

@@ -2,10 +2,12 @@
  * Steps an image through a list of sprites, either by a timed task or by calls from outside. Both
  * ways end in show, which sets the sprite and records the index. onEnable picks the way and
  * onDisable stops the task, while hasNothingToShow keeps an empty list away from the modulo and
- * division by the frame count.
+ * division by the frame count. checkAnimator finds the same faults in authored content, together with
+ * a pass time that a timed flipbook cannot keep.
  */
 #include "framework/ui/UIAnimator.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-std::optional<platform::ContentProblem> checkAnimator(const UIAnimator& animator) {
+// The private fields that the checks below read. The class's registration at the end of this file is a
+// friend of the class and fills them in. That happens during static initialisation, so the null
+// pointers here have to be in place before it: hence constinit.
+struct CheckedFields {
+    platform::Ref<platform::Image> UIAnimator::*image = nullptr;
+    float UIAnimator::*passTime = nullptr;
+    bool UIAnimator::*controlManually = nullptr;
+};
+constinit CheckedFields checkedFields;
+
+std::optional<platform::ContentProblem> checkFrames(const UIAnimator& animator) {
     if (animator.frameCount() == 0)
         return platform::ContentProblem{"", "UIAnimator: a flipbook with at least one frame in _sprites"};
     for (int i = 0; i < animator.frameCount(); ++i)
@@ -26,6 +38,28 @@
             return platform::ContentProblem{
                 "", "UIAnimator: a sprite for frame " + std::to_string(i) + " of _sprites"};
     return std::nullopt;
+}
+
+// Needed in both modes: frames stepped by hand are drawn on the image too.
+std::optional<platform::ContentProblem> checkImage(const UIAnimator& animator) {
+    if ((animator.*checkedFields.image).get()) return std::nullopt;
+    return platform::ContentProblem{"", "UIAnimator: an image in _image"};
+}
+
+std::optional<platform::ContentProblem> checkPassTime(const UIAnimator& animator) {
+    // Only the timed task reads the time, so under manual control any value will do.
+    if (animator.*checkedFields.controlManually) return std::nullopt;
+    if ((animator.*checkedFields.passTime) > 0.0f) return std::nullopt;
+    return platform::ContentProblem{
+        "", "UIAnimator: an _animationCompleteTime above 0, or _controlManually"};
+}
+
+// Reports one problem per animator, the first in this order.
+std::optional<platform::ContentProblem> checkAnimator(const UIAnimator& animator) {
+    std::optional<platform::ContentProblem> problem = checkFrames(animator);
+    if (!problem) problem = checkImage(animator);
+    if (!problem) problem = checkPassTime(animator);
+    return problem;
 }
 
 // The constant exists for its initialiser, which registers the check during static initialisation.
@@ -47,6 +81,7 @@
     stopAllTasks();
 }
 
+// In authored content checkAnimator reports both cases, no frames and no image, before the game runs.
 bool UIAnimator::hasNothingToShow() {
     platform::Image* image = _image.get();
     if (image && !_sprites.empty()) return false;
@@ -65,6 +100,8 @@
     int k = 0;
     while (_animate) {
         show(k % n);
+        // A share of 0 or less still waits until the next engine frame, so the sprites would change
+        // at the frame rate; checkAnimator reports such a pass time in authored content.
         co_await platform::seconds(_animationCompleteTime / static_cast<float>(n));
         ++k;
         // Tested after the wait, so the last frame also gets its full share: with 4 frames the
@@ -97,6 +134,9 @@
 }
 
 GELATOWER_REFLECT(Morv::UI::UIAnimator, platform::Component) {
+    // Only this function may name the private fields, so it hands checkAnimator the ones it reads.
+    checkedFields = CheckedFields{&UIAnimator::_image, &UIAnimator::_animationCompleteTime,
+                                  &UIAnimator::_controlManually};
     type.field("_image", &UIAnimator::_image, platform::Access::Private)
         .field("_sprites", &UIAnimator::_sprites, platform::Access::Private)
         .field("_animationCompleteTime", &UIAnimator::_animationCompleteTime, platform::Access::Private)
